When the program has to end while a teaching save is still running, taught work is kept in a file of its own only if that save fails. A save that is merely held up, by a slow disk for instance, is waited for and then left behind. If the program is killed at that point, everything taught is lost without a trace.

Work whose save is slow at the end of a session, or during an unasked save, should be kept while there is still time. If that save gets through after all, the spare copy should go away again.

There are two ways for a session to end without anyone to ask. In the first, `endWhileSaving` finds a save on its way, sets `ending` and waits up to `EndWait`, five seconds, for `finished`. In the second, `runUnasked` sets `ending` itself and then does the whole save on the calling thread. Both rely on `keepIfFailed` to put the work into a separate file.

`keepIfFailed` does nothing unless `unwritten` holds bytes, and `unwritten` is filled in one place only: in `run`, after `attempt` has returned with a failure. So the work can be kept only once the save has reached its end. A save that neither succeeds nor fails in time leaves `unwritten` empty, and the end of the session has nothing to keep even though the bytes were made long before.

Take a save held up before the swap, with the session ending at second 0. Today `wait_for` gives up at second 5, the `keepIfFailed` call is skipped, and `endWhileSaving` returns an empty `keptAt`. If the session manager then kills the program, the taught entries exist nowhere. `runUnasked` is worse off, because its thread is inside `run` and cannot even notice that time is passing.

The bytes are available early. `attempt` makes `ours` first and returns at once if that fails; everything after it is about getting those bytes into the file. I therefore hand them to `Running` as soon as they exist, through a small `made` function. `QByteArray` shares its data, so this copies no table. `unwritten` then means the table from when its bytes are made until they are in the file, and its comment has to say so.

The next question is when to keep the copy. Doing it only when the five seconds are over would be simplest, but the comment on `EndWait` says that a session manager insists after about that long, so the copy would start just as the program is being killed. I split the same wait instead: after `KeepAfter`, three seconds, an unfinished save gets its work copied, and the remaining two seconds are left for writing the copy and for the save to finish. The wait for the save itself stays at five seconds in total.

I also considered keeping a copy at the very start of every ending. That would be the safest choice against a kill, but it would write a large table twice each time, although an ordinary save is expected to finish well inside the wait. Three seconds leaves ordinary saves alone.

With the new lines the held-up save goes differently. At second 3 `keepIfSlow` sees that `finished` is false and that `unwritten` has bytes, and it calls `keepUnwritten`. At second 5 `endWhileSaving` returns the path of that copy. If the save fails afterwards, `finish` calls `keepUnwritten` again, which does nothing because `keptAt` is already set, so there is one copy and not two.

A save that finishes at second 4 is the other interesting example. Today it gives an empty `keptAt` and no extra file. With the change a copy appears at second 3, and `finish` removes it at second 4 because the table is now in the file. `endWhileSaving` then returns an empty `keptAt`, as before. Without the removal, the next start would name unsaved work that had in fact been saved. If the removal fails, `keptAt` stays set, which is truthful because the file is still there.

The bytes may not be ready at second 3, for example when the save has not started running. In that case `keepIfSlow` goes on waiting until the full five seconds are over, for either the bytes or the end of the save, and keeps the copy as soon as the bytes arrive. If neither comes, `endWhileSaving` returns nothing after five seconds, exactly as it does now, and a failure after that is still kept by `finish` because `ending` is set. When the session has no commits, I do not hand the bytes over, since there is no taught work to rescue from a slow save.

For `runUnasked` the thread that saves cannot also watch the clock, so a second thread does the watching. It calls only `keepIfSlow`, not the whole of what `endWhileSaving` does, so it never retries a copy that `finish` has already tried to make. It wakes as soon as the save finishes, so joining it adds practically nothing to a fast save. Starting a `std::thread` can throw when the system has no threads left; I accept that, since the ordinary save already depends on a worker.

The locking stays as it is in spirit: the copy is written while the mutex is held. A save that finishes during that time waits in `finish` until the copy is done, then sees `keptAt` and can remove it. Writing the copy without the mutex would open a gap in which a save succeeds, finds no `keptAt` to clean up, and a stale copy appears afterwards. The price is that a copy onto a very slow disk can stretch the end beyond five seconds, but today's `keepIfFailed` has the same property for a failed save.

Since three functions now touch this state, I move the ending of a save into `Running` as `finish`, so `run` only calls `attempt` and passes the outcome on. The condition variable becomes `changed`, because it now also announces that the bytes have been made. The deadlines are taken from a steady clock, so a change of the system time does not shift them.

A caller can notice two things. `endWhileSaving` may return a path for a save that has not failed, and if that save succeeds later, the path no longer leads to a file. `TeachingWorkflow` calls it without using the result, so this should do no harm there. The outcome of a save that succeeded normally still has no `keptAt`, and `unwritten` in the outcome is filled as before.

A test should hold a save in the `setMeanwhile` hook for longer than three seconds, end the session, and check that the kept file holds the taught entry while the save is still held. Letting the save go on should then remove that file, and letting it fail should leave exactly one. The same pair is worth having for `runUnasked`, along with a fast save that never creates a copy. A save that is never run should still return nothing from `endWhileSaving` after the full wait.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: The 妙语通 developers
 #include "teaching/TeachingSession.h"
 
+#include <QFile>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,11 @@
 // well under this, and a session manager gives a program about this long before it insists.
 constexpr auto EndWait = std::chrono::seconds(5);
 
+// How far into that wait a save still on its way has its work copied into a file of its own: late
+// enough that an ordinary save never gets there, early enough that the copy is on the disk before
+// the session manager insists.
+constexpr auto KeepAfter = std::chrono::seconds(3);
+
 Result<QByteArray> saveBytes(const KnowledgeBase &loaded, const TeachingList::Snapshot &entries)
 {
     return KnowledgeFile::teachingSaveBytes(loaded, entries.size(),
@@ -22,21 +29,62 @@
 
 struct TeachingSession::Running
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
-    std::condition_variable finishedChanged;
+    std::condition_variable changed; // unwritten was made, or the save finished
     bool ending = false;
     bool finished = false;
-    QByteArray unwritten; // once finished without writing
+    // The session's table, from when its bytes are made until they are in the file.
+    QByteArray unwritten;
     std::optional<QString> keptAt;
     QStringList keepFolders;
     QString path;
 
+    // The table's bytes are made and about to go into the file.
+    void made(const QByteArray &table)
+    {
+        const std::lock_guard lock(mutex);
+        unwritten = table;
+        changed.notify_all();
+    }
+
     // Keeps the unwritten work once: by the save if it fails after the session ended, or by the
-    // session's end if the save had already failed. Called with the mutex held.
-    void keepIfFailed()
+    // session's end if the save had already failed or is slow. Called with the mutex held.
+    void keepUnwritten()
     {
         if (!unwritten.isEmpty() && !keptAt)
             keptAt = KnowledgeFile::keep(path, unwritten, keepFolders);
+    }
+
+    // Gives the save until KeepAfter to finish, then keeps a copy of its work, as soon as there
+    // is any, without waiting for how the save turns out. The mutex stays held while the copy is
+    // written, so a save that gets through meanwhile finds the copy and removes it.
+    void keepIfSlow(std::unique_lock<std::mutex> &lock, Clock::time_point begun)
+    {
+        if (changed.wait_until(lock, begun + KeepAfter, [this] { return finished; }))
+            return;
+        const auto finishedOrMade = [this] { return finished || !unwritten.isEmpty(); };
+        if (changed.wait_until(lock, begun + EndWait, finishedOrMade) && !finished)
+            keepUnwritten();
+    }
+
+    // The save is over: work that is in the file needs no copy, work that is not may need one.
+    void finish(Outcome &outcome)
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        if (outcome.written) {
+            unwritten.clear();
+            if (keptAt && QFile::remove(*keptAt))
+                keptAt.reset();
+        } else {
+            unwritten = outcome.unwritten;
+            if (ending)
+                keepUnwritten();
+        }
+        outcome.keptAt = keptAt;
+        changed.notify_all();
     }
 };
 
@@ -87,10 +135,14 @@
 {
     if (!m_running)
         return std::nullopt;
+    const auto begun = Running::Clock::now();
     std::unique_lock lock(m_running->mutex);
     m_running->ending = true;
-    if (m_running->finishedChanged.wait_for(lock, EndWait, [this] { return m_running->finished; }))
-        m_running->keepIfFailed();
+    m_running->keepIfSlow(lock, begun);
+    // What is left of the wait: a save that still gets through takes its copy away again.
+    if (m_running->changed.wait_until(lock, begun + EndWait,
+                                      [this] { return m_running->finished; }))
+        m_running->keepUnwritten();
     return m_running->keptAt;
 }
 
@@ -104,17 +156,8 @@
 TeachingSession::Outcome TeachingSession::Save::run() const
 {
     Outcome outcome = attempt();
-    if (m_running) {
-        const std::lock_guard lock(m_running->mutex);
-        m_running->finished = true;
-        if (!outcome.written) {
-            m_running->unwritten = outcome.unwritten;
-            if (m_running->ending)
-                m_running->keepIfFailed();
-        }
-        outcome.keptAt = m_running->keptAt;
-        m_running->finishedChanged.notify_all();
-    }
+    if (m_running)
+        m_running->finish(outcome);
     return outcome;
 }
 
@@ -130,6 +173,10 @@
         outcome.written = Status::failure(ours.reason());
         return outcome;
     }
+    // From here on the session's end can keep the work, however long the file takes. With nothing
+    // taught there is nothing to rescue.
+    if (m_running && !m_commits.isEmpty())
+        m_running->made(*ours);
     using CheckedReplace::Content;
     const auto compose = [&](const KnowledgeFile::Loaded *changed) -> Result<Content> {
         outcome.mergeReport.clear();
@@ -166,9 +213,18 @@
 
 TeachingSession::Outcome TeachingSession::Save::runUnasked() const
 {
+    const auto begun = Running::Clock::now();
     {
         const std::lock_guard lock(m_running->mutex);
         m_running->ending = true;
     }
-    return run();
-}
+    // The save may hold this thread up for longer than the program has left, so another one
+    // watches the time; it is done as soon as the save is.
+    std::thread watch([running = m_running, begun] {
+        std::unique_lock lock(running->mutex);
+        running->keepIfSlow(lock, begun);
+    });
+    const Outcome outcome = run();
+    watch.join();
+    return outcome;
+}
